The quarantine listing of nvscan prints an entry the same way whether or not its stored copy still exists in the quarantine folder. A technician only learns that a copy is gone when restoring that entry fails.

When listing, name each entry whose stored copy is missing on the error stream, right after its line, with number, reason and original path, and finish with how many entries are affected out of the total. Do this for text and tab-separated output alike. Standard output, the exit code and the messages of a restore must stay as they are.

ListQuarantine walks store.Entries() and prints one EntryLine per entry to out. Everything in that line comes from the index: the number, AddedText, TaskName, OriginalPath and Md5. Nothing in the loop looks at the coded copy that the entry stands for. An entry whose copy has disappeared from the quarantine folder therefore looks exactly like one that can be brought back.

The index and the copies are separate files, so they can drift apart. Someone may clean the folder by hand, or another tool may delete a copy it dislikes, and the entry stays behind. RestoreResult already has a value for this case, StoredCopyMissing, so the program knows the condition. It just reports it late, when RestoreQuarantineEntry prints its "not restored" message and returns 2. For a technician working from a console, the list is the place to learn which numbers are worth trying.

The store already offers what the check needs. CopyPathOf gives the place of an entry's copy in today's quarantine folder, and FileExists answers whether a file is there. I want to use CopyPathOf rather than entry.StoredPath directly, because the recorded path goes stale when the program folder moves, and a listing that trusted it would then report good copies as lost. CopyPathOf is empty for a recorded name that could lead out of the folder. FileExists should answer false for an empty path, so such an entry is also reported as having no copy. The store probably treats it the same way on a restore, but that still has to be checked.

The next question is where to say it. An extra mark in EntryLine would be shortest, but it would change the lines on out. In the tab-separated format it would mean either a sixth field or text inside an existing field, and a script that splits those lines relies on the present layout. The err stream is already where this tool puts its complaints, and PrintLine flushes every line. A note written straight after the entry's own line therefore lands beneath it when both streams go to one console. If out is redirected to a file, the note still makes sense alone, because it carries the number and the path. The same behaviour then suits both values of NvscanFormat without a branch.

For the wording I prefer to reuse what a failed restore says. RestoreQuarantineEntry builds "nvscan: entry ", the number, " not restored: ", the reason and the path. If the listing builds its own variant, the two will drift. A small helper, EntryFaultLine, can take the number, the fault, the reason and the path, and both commands can call it. The restore passes "not restored" and its existing reason, so its message keeps the same characters. The listing passes "cannot be restored" and RestoreResultText(RestoreResult::StoredCopyMissing), so the cause reads the same in both commands.

Take an index with three entries where the copy of entry 2, from C:\Temp\a.exe, is gone. Today the listing prints three lines on out, nothing on err, and returns 0. With the change, out holds the same three lines. After the second one, err receives "nvscan: entry 2 cannot be restored: ", then the reason text, then ": C:\Temp\a.exe". After the third entry, err also receives "nvscan: entries without a stored copy: 1 of 3". The function still returns 0.

The closing total is there because a long list scrolls the single notes out of view. I word it as entries without a stored copy, not as entries that cannot be restored. A copy that exists can still fail, for example with Md5Mismatch, and the listing does not decode anything. A broader sentence would suggest that all remaining entries are sound, which an existence check cannot promise. When every copy is present, the count stays 0 and neither the notes nor the total appear. An empty quarantine never enters the loop, so it behaves as it does now.

I considered returning 2 when a copy is missing and decided against it. The contract of ListQuarantine reserves 2 for an index that cannot be read, and nvscan's main hands the result of this function on as its own. The listing has done its job even when an entry has lost its copy, and a script that treats 2 as "no list" would throw away good output.

The check is a snapshot. The window may be restoring a file while nvscan lists, and a copy can then vanish after the index was read, so the listing may report an entry that is about to leave the index anyway. That does no harm, because the listing changes nothing and a later run reads the index again. The cost is one file system query per entry, which is small beside a technician's console session.

A test should build a quarantine with three entries, delete the second copy and check both formats: out equals what it was before the deletion, err holds the note for entry 2 and the total "1 of 3", and the result is 0. A second case with all copies present should expect an empty err. A third should restore the entry without a copy and compare the whole message, since that text now goes through the shared helper. Existing tests that write an index by hand without any copies need a look if they also compare err.

@@ -3,7 +3,9 @@
  * a store from the program folder and the password in its settings, load the index, and then work
  * on the store's entries. The entry number links them: listing counts from 1 in index order and
  * restoring looks up the same position. Each run reads the index anew, so a number holds only
- * until the index changes.
+ * until the index changes. An entry can outlive its stored copy, so listing also names, on the
+ * error stream, the entries whose copy is gone; it does not test whether a copy that is there
+ * decodes well.
  */
 #include "nvscan_quarantine.h"
 
@@ -40,6 +42,13 @@
   return false;
 }
 
+// Asks the store for the place instead of using the recorded StoredPath, which is stale once the
+// program folder has moved. An entry whose recorded name the store refuses has no path and so
+// counts as one without a copy.
+bool HasStoredCopy(const QuarantineStore& store, const TQFileList& entry) {
+  return FileExists(store.CopyPathOf(entry));
+}
+
 std::string EntryLine(int number, const TQFileList& entry, NvscanFormat format) {
   if (format == NvscanFormat::Tsv) {
     return std::to_string(number) + "\t" + TsvField(entry.AddedText) + "\t" + TsvField(entry.TaskName) + "\t" +
@@ -50,6 +59,13 @@
          (entry.Md5.empty() ? "-" : entry.Md5);
 }
 
+// What is wrong with one entry, worded alike by both commands. It carries the number and the path,
+// so that it can be read without the list beside it.
+std::string EntryFaultLine(int number, const std::string& fault, const std::string& reason,
+                           const std::string& path) {
+  return "nvscan: entry " + std::to_string(number) + " " + fault + ": " + reason + ": " + path;
+}
+
 }  // namespace
 
 int ListQuarantine(const std::string& programFolder, NvscanFormat format, std::FILE* out, std::FILE* err) {
@@ -58,7 +74,21 @@
   // Tab-separated output stays empty instead, as a reader would take this sentence for an entry.
   if (store.Entries().empty() && format == NvscanFormat::Text) PrintLine(out, "The quarantine is empty.");
   int number = 0;
-  for (const TQFileList& entry : store.Entries()) PrintLine(out, EntryLine(++number, entry, format));
+  int withoutCopy = 0;
+  for (const TQFileList& entry : store.Entries()) {
+    PrintLine(out, EntryLine(++number, entry, format));
+    if (HasStoredCopy(store, entry)) continue;
+    ++withoutCopy;
+    // On err in both formats, so that the lines on out keep their fields.
+    PrintLine(err, EntryFaultLine(number, "cannot be restored", RestoreResultText(RestoreResult::StoredCopyMissing),
+                                  entry.OriginalPath));
+  }
+  // Said once more as a total, as the single notes of a long list scroll away.
+  if (withoutCopy > 0) {
+    PrintLine(err, "nvscan: entries without a stored copy: " + std::to_string(withoutCopy) + " of " +
+                       std::to_string(number));
+  }
+  // Missing copies do not make the listing a failure: the index was read and shown whole.
   return 0;
 }
 
@@ -78,7 +108,7 @@
   const RestoreResult result = store.RestoreFromQuarantine(path, FolderOf(path));
   const std::string reason = RestoreResultText(result);
   if (!FileWasRestored(result)) {
-    PrintLine(err, "nvscan: entry " + std::to_string(number) + " not restored: " + reason + ": " + path);
+    PrintLine(err, EntryFaultLine(number, "not restored", reason, path));
     return 2;
   }
   PrintLine(out, "restored " + path);
